BallLoopGuard can lose track of a ball that loops between walls. If a paddle bounce from before the loop is still remembered, the guard waits for the paddle, and the ball runs level for ever. Such a loop should be turned at the wall, including when the guard is already waiting for the paddle, so wall bounces made during that wait should count as remembered. A loop that does take in the paddle must still be broken at the paddle. Repeats should also be judged only against bounces since the memory was last cleared, not older leftovers.

The present `bounced` compares a new bounce with the stored ones and gathers two separate facts: whether any stored bounce is repeated, and whether any stored bounce was off the paddle. If both hold and the surface is a wall, it sets `waitingForPaddle_` and returns false. The second fact is too broad. A paddle bounce that merely led into a loop between walls counts the same as a paddle bounce inside the loop, although only the latter gives the guard a reason to wait.

The consequence is permanent, because while `waitingForPaddle_` is set, any bounce whose surface is not the paddle returns false at once. Take a paddle bounce at {2, -8} at time 0, then wall bounces at {-5, 3} leaving {9, 0} at 1.0, at {5, 3} leaving {-9, 0} at 2.2, and at {-5, 3} leaving {9, 0} again at 3.4. The last one repeats the bounce at 1.0, and the 2.4 seconds between them exceed `kShortestLoopSeconds`, which is 1.2. The paddle bounce is still stored, so the guard starts waiting for a paddle that a level ball never reaches.

What decides the matter is order: a loop takes in the paddle when a paddle bounce lies between the new bounce and the earlier one it repeats. I therefore walk the memory from the newest bounce backwards and stop at the first match, noting paddle bounces only among those passed before it. In the example the walk passes {5, 3}, matches {-5, 3} and never gets to the paddle bounce, so `bounced` clears the memory and returns true at 3.4. For a top bounce, a paddle bounce and the same top bounce again, the walk passes the paddle first, so the guard still waits and turns the ball at the paddle. Comparing the stored times after the existing loop could give the same distinction, but it needs a second pass or extra state, whereas the walk yields it directly.

Walking backwards needs the right slots, and here the present loop has a second fault. It reads slots 0 up to `count_`, but `clear()` sets `count_` to 0 and leaves `next_` alone. Suppose a launch and a top bounce fill slots 0 and 1, and the paddle bounce that follows closes the loop and clears the memory. The next launch goes into slot 2, yet with `count_` at 1 the loop reads slot 0, a bounce from before the clear. It can miss a real repeat that way or find a false one. A small helper that counts back from `next_` modulo `kMemory` solves both the order and this. `clear()` lives in the header and can stay as it is.

The wait itself also has to change. A ball may begin to loop between walls after the wait has started, so I let wall bounces go through the normal check, and only a paddle bounce ends the wait at once. The wall bounce that starts the wait, and the wall bounces after it, are now remembered as well; otherwise a later walk would find only the copy from before the paddle bounce and keep waiting. This makes `remembered()` grow during a wait, which it does not do today.

One more case comes from how `Ball` uses the guard: after turning the ball it calls `launched` with the ball's position, and that entry is stored as `Surface::Paddle` even when the turn happened at a wall. If a wall loop closes on that entry, the entry is the match itself. I do not count the match as a paddle bounce within the loop, so the ball can be turned at the wall again. The thresholds for place, direction and time stay the same, so a quick graze of the same spot is still not a repeat by itself.

Tests should pin the level wall loop after a paddle bounce, with true expected at 3.4, and the same kind of loop beginning during a wait. They should also check that a repeat at the top with a paddle bounce in between returns false and that the next paddle bounce returns true. A last one should clear a guard whose `next_` is not 0 and confirm that a fresh loop is found, while a bounce matching only an entry from before the clear is not taken for a repeat.

@@ -5,6 +5,17 @@
 namespace tw {
 
 using eng::Vector2;
+
+namespace {
+
+// The slot of a remembered bounce, counted back from the newest (back 0), where next is the slot
+// that the following bounce will take. Clearing the guard leaves next where it is, so the bounces
+// that count need not start at slot 0.
+size_t slotBack(int next, int back) {
+    return static_cast<size_t>((next + BallLoopGuard::kMemory - 1 - back) % BallLoopGuard::kMemory);
+}
+
+}  // namespace
 
 void BallLoopGuard::remember(const Bounce& b) {
     // The oldest bounce makes room: a ring, so nothing is allocated while the ball plays.
@@ -20,24 +31,29 @@
 
 bool BallLoopGuard::bounced(Vector2 at, Vector2 velocity, Surface surface, float now) {
     if (velocity.sqrMagnitude() <= 0.f) return false;
-    if (waitingForPaddle_) {
-        if (surface != Surface::Paddle) return false;
+    // Wall bounces go on to the check below: the ball may get caught between walls while it waits.
+    if (waitingForPaddle_ && surface == Surface::Paddle) {
         clear();
         return true;
     }
     const Vector2 way = velocity.normalized();
+    // Newest first, as far as the latest bounce that this one repeats: the bounces passed before it
+    // are the rest of the loop. A paddle bounce further back only led into the loop.
     bool repeats = false, throughPaddle = false;
-    for (int i = 0; i < count_; ++i) {
-        const Bounce& b = bounces_[static_cast<size_t>(i)];
-        throughPaddle = throughPaddle || b.surface == Surface::Paddle;
-        repeats = repeats || ((b.at - at).sqrMagnitude() < kSameSpot * kSameSpot && Vector2::dot(b.way, way) > kSameWayCos &&
-                              now - b.time >= kShortestLoopSeconds);
+    for (int back = 0; back < count_ && !repeats; ++back) {
+        const Bounce& b = bounces_[slotBack(next_, back)];
+        repeats = (b.at - at).sqrMagnitude() < kSameSpot * kSameSpot && Vector2::dot(b.way, way) > kSameWayCos &&
+                  now - b.time >= kShortestLoopSeconds;
+        throughPaddle = throughPaddle || (!repeats && b.surface == Surface::Paddle);
     }
     if (!repeats) {
         remember({at, way, surface, now});
         return false;
     }
     if (surface == Surface::Wall && throughPaddle) {
+        // Remembered as well, so that a loop between walls that starts from here is seen without
+        // the paddle in it, and is turned at the wall.
+        remember({at, way, surface, now});
         waitingForPaddle_ = true;
         return false;
     }
